In the list box, every key press, click or drag that moves the current item has to check for itself whether the selection changed and then send LBN_SELCHANGE. The same check-and-notify step is repeated at each of these places, and a new one could easily forget it. In extended mode, detecting the change also copies every item's selected flag on each move, just to compare the copies afterwards. Please make the detecting and reporting of a selection change simpler and keep it in one place. The selection rules, the notifications and their order must stay exactly as they are.

move_to is the one routine that applies the rules of the selection mode, but it only does half of the job. It returns a bool that says whether the selection changed, and its callers turn that bool into LBN_SELCHANGE. There are five such callers: the space key and the final move in key_down, the letter search in key_char, the button press, and the drag in WM_MOUSEMOVE. Each one wraps the call in the same condition and sends the same code through notify. None of them does anything else with the result.

The second awkward spot is the extended branch of move_to. It builds a std::vector<bool> named before from all the items, runs one of three small actions, and then walks all the items again to compare the flags. The snapshot exists because select_only returns void: it overwrites the flags without saying whether any of them was different. So the caller has to reconstruct something that select_only could have noticed while writing.

I therefore let select_only return whether it changed a flag. For each item it computes the wanted value, compares it with the present flag, records a difference and then stores the value. That gives the same answer as the snapshot, because each flag is compared with its own old value before it is overwritten. The swap of first and last stays in front of the loop, so an anchor that lies after the target works as it does now.

The Ctrl toggle in extended mode needs no comparison. Flipping one flag always leaves exactly one item different, so changed can simply be true there, as the multiple-mode branch already has it. When Ctrl is held without toggle or Shift, none of the three actions runs and changed keeps its initial false, which matches what the comparison yields today. With the snapshot gone, the extended case declares no local variables and no longer needs its own braces. A reference to the selected flag of item i replaces the long indexed expressions in both toggles. It is taken after the empty check and the clamp, so the index is always valid.

For the notification, I considered a small wrapper that calls move_to and then notify, leaving move_to as it is. That would remove the repetition, but it would leave two entry points, and a later caller could pick the silent one by mistake. Since all five callers notify on a true result, sending from move_to itself is the simpler shape, and the function can return void. notify is probably already defined above move_to; in any case it keeps its own decision about which lists report, because I pass it the same window, data and code as before.

Order matters here. Today the parent hears about the change after the caret is set, show_item has run and the window is invalidated, because the callers notify only once move_to has returned. I keep that by making the notification the last statement of move_to. A parent that asks the list for its state while handling LBN_SELCHANGE therefore finds the same state as now. On a double click, LBN_DBLCLK still follows LBN_SELCHANGE, because the button handler sends it after move_to returns.

Take an extended list of four items in which only item 1 is selected and the anchor is 1, and move to item 3 with Shift. Today before holds false, true, false, false, select_only sets items 1 to 3, and the comparison finds items 2 and 3 different, so move_to returns true and the caller notifies. With the new code, select_only sees the same two differences while writing, returns true, and move_to sends one LBN_SELCHANGE.

The opposite case is a plain move in extended mode that goes nowhere. In a list of five items with only item 4 selected, a request for item 5 is clamped to 4, and select_only is asked for 4 to 4. Today the snapshot matches the result, so the answer is false and nothing is sent. In the new code each wanted value equals the present flag, select_only returns false, and again nothing is sent. An empty list still returns before any of this and stays silent.

Two comments have to follow the code. The overview near the top says that move_to reports a change so that callers send LBN_SELCHANGE, and the one inside move_to says that it returns false for an empty list. Both would become false, so I reword them, and I do the same for the short descriptions above select_only and move_to.

Tests should pin down the notification count rather than the internals. In an extended list, a Shift move that widens the range should send exactly one LBN_SELCHANGE, repeating the same move should send none, and a Ctrl click should send one each time. In multiple mode, a click should also send one each time. In single mode, a click on the item that is already current should send none, and a double click on another item should give LBN_SELCHANGE followed by LBN_DBLCLK.

@@ -16,7 +16,7 @@
 // shown. list_proc lets control_message take the shared messages first, painting through paint,
 // then handles input and LB_ messages. Clicks, drags and keys go through move_to, which applies
 // the selection mode's rules, scrolls the item into view through show_item and set_top, and
-// reports a change so callers send LBN_SELCHANGE. Layout helpers derive rows, columns and item
+// sends LBN_SELCHANGE when the selection changed. Layout helpers derive rows, columns and item
 // rectangles from the client area and font. update_scroll re-clamps top and sets the bars whenever
 // the count, size, font or column width changes.
 struct Item {
@@ -157,23 +157,31 @@
   if (style_of(h) & LBS_NOTIFY) notify_parent(h, code);
 }
 
-// Selects items first..last (inclusive) and nothing else.
-void select_only(ListData& d, int first, int last) {
+// Selects items first..last (inclusive) and nothing else; true when that
+// changed the selection.
+bool select_only(ListData& d, int first, int last) {
   // Items outside the range are deselected; the swap lets the anchor lie after the target.
   if (first > last) std::swap(first, last);
-  for (int i = 0; i < count(d); ++i)
-    d.items[static_cast<std::size_t>(i)].selected = i >= first && i <= last;
-}
-
-// Moves the focus to item i the way a key or click does; true when the
-// selection changed.
-bool move_to(HWND h, ListData& d, int i, bool shift, bool ctrl, bool toggle) {
-  // Returns false for an empty list; otherwise i is clamped into range. Single mode sets cur.
+  bool changed = false;
+  for (int i = 0; i < count(d); ++i) {
+    bool& selected = d.items[static_cast<std::size_t>(i)].selected;
+    const bool want = i >= first && i <= last;
+    changed |= selected != want;
+    selected = want;
+  }
+  return changed;
+}
+
+// Moves the focus to item i the way a key or click does, and sends
+// LBN_SELCHANGE when the selection changed.
+void move_to(HWND h, ListData& d, int i, bool shift, bool ctrl, bool toggle) {
+  // Does nothing for an empty list; otherwise i is clamped into range. Single mode sets cur.
   // Multiple mode changes only on toggle. Extended mode: Ctrl with toggle flips the item and moves
   // the anchor, Shift selects anchor..i, a plain move selects i alone, and Ctrl without toggle
   // leaves the selection. The caret always moves to i.
-  if (count(d) == 0) return false;
+  if (count(d) == 0) return;
   i = std::clamp(i, 0, count(d) - 1);
+  bool& selected = d.items[static_cast<std::size_t>(i)].selected;
   bool changed = false;
   switch (mode_of(h)) {
     case Mode::single:
@@ -182,35 +190,28 @@
       break;
     case Mode::multiple:
       if (toggle) {
-        d.items[static_cast<std::size_t>(i)].selected =
-            !d.items[static_cast<std::size_t>(i)].selected;
+        selected = !selected;
         changed = true;
       }
       break;
-    case Mode::extended: {
-      // A snapshot, so only a real difference counts as a change.
-      std::vector<bool> before;
-      for (const Item& it : d.items) before.push_back(it.selected);
+    case Mode::extended:
       if (toggle && ctrl) {
-        d.items[static_cast<std::size_t>(i)].selected =
-            !d.items[static_cast<std::size_t>(i)].selected;
+        selected = !selected;
         d.anchor = i;
+        changed = true;
       } else if (shift) {
-        select_only(d, d.anchor, i);
+        changed = select_only(d, d.anchor, i);
       } else if (!ctrl) {
-        select_only(d, i, i);
+        changed = select_only(d, i, i);
         d.anchor = i;
       }
-      for (int k = 0; k < count(d); ++k)
-        changed |=
-            before[static_cast<std::size_t>(k)] != d.items[static_cast<std::size_t>(k)].selected;
-      break;
-    }
+      break;
   }
   d.caret = i;
   show_item(h, d, i);
   InvalidateRect(h, nullptr, FALSE);
-  return changed;
+  // Sent last, when the caret and the scroll position are already up to date.
+  if (changed) notify(h, d, LBN_SELCHANGE);
 }
 
 void paint(HWND h, HDC dc, const ListData& d) {
@@ -283,7 +284,7 @@
       if (mode_of(h) == Mode::single) return 0;
       // Space toggles the caret item in both multi-selection modes: in multiple mode through
       // toggle, in extended mode through Ctrl with toggle.
-      if (move_to(h, d, d.caret, false, true, true)) notify(h, d, LBN_SELCHANGE);
+      move_to(h, d, d.caret, false, true, true);
       return 0;
     default:
       return 0;
@@ -301,7 +302,7 @@
   }
   // Shift passes through, so extended mode selects anchor..to; without Shift it selects only the
   // new item.
-  if (move_to(h, d, to, shift, false, false)) notify(h, d, LBN_SELCHANGE);
+  move_to(h, d, to, shift, false, false);
   return 0;
 }
 
@@ -316,7 +317,7 @@
     const int i = (d.caret + k) % count(d);
     const std::string& t = d.items[static_cast<std::size_t>(i)].text;
     if (!t.empty() && upper_key(static_cast<unsigned char>(t[0])) == want) {
-      if (move_to(h, d, i, false, false, false)) notify(h, d, LBN_SELCHANGE);
+      move_to(h, d, i, false, false, false);
       return;
     }
   }
@@ -409,9 +410,8 @@
       if ((d = data_of<ListData>(h)) == nullptr) return 0;
       const int i = item_at(h, *d, p);
       if (i >= 0) {
-        const bool changed = move_to(h, *d, i, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0,
-                                     mode_of(h) == Mode::multiple || (wp & MK_CONTROL) != 0);
-        if (changed) notify(h, *d, LBN_SELCHANGE);
+        move_to(h, *d, i, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0,
+                mode_of(h) == Mode::multiple || (wp & MK_CONTROL) != 0);
         if (msg == WM_LBUTTONDBLCLK) notify(h, *d, LBN_DBLCLK);
       }
       // Looked up again after the notifications; multiple mode does not drag-select.
@@ -434,8 +434,7 @@
         return 0;
       }
       // An extended-mode drag selects from the anchor; a single-mode drag moves the current item.
-      if (d->tracking && i >= 0 && move_to(h, *d, i, mode_of(h) == Mode::extended, false, false))
-        notify(h, *d, LBN_SELCHANGE);
+      if (d->tracking && i >= 0) move_to(h, *d, i, mode_of(h) == Mode::extended, false, false);
       return 0;
     }
     case WM_LBUTTONUP:
